PresetListing::add changes its tables before it knows whether the file can be listed. When it answers null, the refused file's folder, sub folder and file type stay behind for the life of the listing. A type seen first on a refused file even lends its description to later files with the same extension and MIME type, and it uses up one of the limited type indices. Please make a refused file leave the listing's tables as they were, so that they hold only what listed rows use. Accepted files, their location texts and the existing limits should stay the same.

PresetListing::add does its work in the order in which the row is assembled. It interns the folder part and the sub folder, looks the type up and pushes it when it is new, and appends the file name's bytes to fileNames. Only after that does it compare the result with the limits. If a limit is exceeded or the name did not encode, it resizes fileNames back to at and returns null.

So the refusal undoes one table out of four. The comment in that branch says so openly: the folder, sub folder and type entries stay, because later rows can still use them. That holds for a folder that also contains acceptable files, but otherwise the entries are dead weight that no row refers to.

For types the leftover is more than wasted room. Two types count as one when extension and MIME type agree, and the first one pushed stands for the later ones. If the first file of a type is refused, its FileType, description included, stays in types. A later accepted file with the same extension and MIME type but another description then gets the description of a file that is not in the listing at all.

The type index limit suffers as well. A row's type index must not exceed kTypeIndexBits, so indices 0 to 32,767 are usable. A refused file with a new type takes one of those indices without a row to show for it. Once the limit is reached, each further new type is still pushed before typeIndex is tested, so types keeps growing with entries that can never be used, and the linear search over it gets longer.

I see two ways to mend this. One is to roll back: remember the sizes of all the lists and shorten them on refusal. That is delicate here, because the keys of knownFolders and knownSubFolders are views into the strings of folders and subFolders. Each key would have to be erased before its string, and only when this very call had added it. The other way is to decide first and write afterwards, which needs no undoing at all. I take the second.

Everything the decision needs can be computed without touching a table. The type index is either the index of an equal type or types.size(), which is exactly the index a new type would get. The extension to drop can come from the type argument instead of types[typeIndex], because the two extensions are equal whenever the type is found, and the entry is a copy of the argument when it is not. The row index is rows.size(), as today.

The name is the only part that needs some care. Today an ASCII name is narrowed straight into fileNames, so it needs no temporary string. Encoding every name into a std::string first would be simpler, but it would probably cost an allocation for many rows of a large listing. I therefore add a small class, NameBytes, which keeps an ASCII name as a view of the location and holds encoded bytes only for other names. It can tell its size before anything is appended, because an ASCII name has as many bytes as units.

NameBytes keeps the present rules for encoding. A zero unit still fails the ASCII test and goes to toUTF8, and an empty name still counts as ASCII and adds no bytes. An empty result from toUTF8 still means that the text did not encode, which isText reports as false. The view requires the location to outlive the object, and it does, since both live within one call of add.

The extension test moves into withoutExtension with the same conditions. With extension "abc", "Pad.abc" becomes "Pad", while ".abc" stays whole because its 4 units are not more than 3 + 1, and "Pad.ABC" stays whole because the comparison is exact. When the function cuts, it removes at least two units, so a shorter result is a reliable sign that the extension was dropped, and typed can be derived from the two sizes.

Take an empty listing and a location made of "file:///Lib/Pads/", 70,000 times "a" and ".abc", with fileNameStart 17 and a type of extension "abc". Today add enters one folder, one sub folder and one type, appends 70,000 bytes, finds that length is above 65,535, resizes fileNames to 0 and returns null with the three entries left. With the new order, bytes.size() is 70,000, nameFits is false, and add returns null with all the tables still empty.

Now let a second file "Pad.abc" follow in the same folder, whose type has the same extension and MIME type but the description "New", where the refused file's type said "Old". Today the row gets type index 0, and that entry says "Old". Afterwards types is still empty when the second file arrives, so its own type is pushed at index 0 and the row answers "New". In both cases the kept name is "Pad", three bytes at offset 0, and the type word is 0x8000. This description is the difference a caller can notice, together with the type indices that refused files no longer use up.

The limits themselves must not move. A name of 65,535 bytes without its dropped extension still passes and one of 65,536 does not. The test on the total is the same sum as before, only computed as at + bytes.size() instead of being read from fileNames after the append. All the reasons for refusal still give the same null, so it does not matter which of them is tested first.

There is a useful consequence for intern. Once it runs for accepted files only, each call adds at most one text, and a row follows it. A list therefore never has more texts than there are rows, and since the row index is bounded by kMaxRow, the 32-bit index that intern returns always fits. I note that beside the function, and I also note at finish that the tables it trims hold no entry without a row.

A test should add a file whose name is too long, then an acceptable one with an equal type but another description, and check that getFileType gives the second description. It should also place a refused file between two accepted ones and compare locationText of both, because a name ends where the next row's begins and stray bytes would show up there. Names of 65,535 and 65,536 bytes would pin the boundary. The program calls finish once its files are added and reads locations through locationText, and neither call needs to change.

@@ -5,6 +5,9 @@
  * number, from which its location, sub folder and file type are looked up. Calls that need the
  * full preset go through open, which fills a map guarded by the lock, and the preset's destructor
  * takes its entry out again.
+ *
+ * add decides whether a file can be listed before it enters anything. A refused file therefore
+ * changes no table, and each folder, sub folder, file type and name in them belongs to a row.
  */
 #include "library/presets/model/ListedPreset.h"
 
@@ -23,6 +26,65 @@
     return {text.getCharacters(), static_cast<std::size_t>(text.length())};
 }
 
+// The most bytes one kept file name may have, and all of them together: a row notes where its name
+// begins in 32 bits.
+constexpr std::size_t kMaxNameBytes = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kMaxAllNamesBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Index of the listed type equal to type, or types.size() when there is none. Two types count as one
+// when extension and MIME type agree; the first one listed then stands for the later ones.
+std::size_t indexOfType(const std::vector<FileType>& types, const FileType& type) {
+    const auto found = std::find_if(types.begin(), types.end(), [&type](const FileType& listed) {
+        return listed.getExtension() == type.getExtension() && listed.getMimeType() == type.getMimeType();
+    });
+    return static_cast<std::size_t>(found - types.begin());
+}
+
+// fileName without "." and extension, or all of it when it does not end so. With extension "abc",
+// "Pad.abc" has 7 units, more than 3 + 1, has its dot at index 3 and ends in "abc", so "Pad" is
+// kept. A bare ".abc" stays whole, and so does "Pad.ABC": the comparison is exact, so that the
+// location comes back unchanged.
+std::u16string_view withoutExtension(std::u16string_view fileName, std::u16string_view extension) {
+    if (extension.empty() || fileName.size() <= extension.size() + 1) return fileName;
+    const std::size_t dot = fileName.size() - extension.size() - 1;
+    if (fileName[dot] != u'.' || fileName.substr(dot + 1) != extension) return fileName;
+    return fileName.substr(0, dot);
+}
+
+// A file name as the listing keeps it, in UTF-8, measured before it is entered. File names are mostly
+// ASCII: such a name stays a view of the location and is narrowed in place by appendTo, without a
+// string of its own. Any other goes through the text's own encoder.
+class NameBytes {
+public:
+    /** The count units of location from start on; location has to outlive this object. */
+    NameBytes(const String& location, std::size_t start, std::size_t count)
+        : units(unitsOf(location).substr(start, count)) {
+        // A zero unit fails this test as well and goes to the encoder. An empty name passes and has
+        // no bytes.
+        ascii = std::all_of(units.begin(), units.end(),
+                            [](char16_t unit) { return unit != 0 && unit < 0x80; });
+        if (!ascii)
+            encoded = location.subString(static_cast<std::int32_t>(start), static_cast<std::int32_t>(count))
+                          .toUTF8();
+    }
+
+    /** False when the name did not encode: an empty name is ASCII, so no bytes from the encoder mean
+        that it refused the text. */
+    bool isText() const { return ascii || !encoded.empty(); }
+    std::size_t size() const { return ascii ? units.size() : encoded.size(); }
+    void appendTo(std::string& names) const {
+        if (ascii)
+            names.append(units.begin(), units.end());
+        else
+            names += encoded;
+    }
+
+private:
+    std::u16string_view units;
+    bool ascii = true;
+    std::string encoded; // empty for an ASCII name
+};
+
 } // namespace
 
 // ---- PresetListing ---------------------------------------------------------------------------------------
@@ -31,7 +93,8 @@
 
 // A text equal to the last entry is answered without hashing, which pays when files come folder by
 // folder. The keys of known are views into the strings of list, so no entry of list may be changed
-// or removed while known is in use.
+// or removed while known is in use. Only files that get a row come here, so a list never has more
+// texts than there are rows, and its indices fit 32 bits as the row numbers do.
 std::uint32_t PresetListing::intern(std::vector<String>& list,
                                     std::unordered_map<std::u16string_view, std::uint32_t>& known,
                                     std::u16string_view text) {
@@ -48,59 +111,35 @@
     return index;
 }
 
+// Works in two steps: the first only reads the tables and decides whether the file can be listed, the
+// second enters it and refuses nothing any more. There is so nothing to take back for a refused file.
 ObjectRef<ListedPreset> PresetListing::add(const String& location, std::int32_t fileNameStart,
                                            const String& name, const String& subFolder,
                                            const FileType& type) {
     const std::u16string_view units = unitsOf(location);
     const auto split = static_cast<std::size_t>(fileNameStart);
+    // For a type not listed yet this is types.size(), the index it gets once the file is accepted.
+    const std::size_t typeIndex = indexOfType(types, type);
+    // The extension of the row's type is left out of the kept name and put back when the location is
+    // asked for. A listed type equal to type has the same extension, so type's own serves here.
+    const std::u16string_view fullName = units.substr(split);
+    const std::u16string_view fileName = withoutExtension(fullName, unitsOf(type.getExtension()));
+    const bool typed = fileName.size() < fullName.size();
+    const NameBytes bytes(location, split, fileName.size());
+    const std::size_t at = fileNames.size();
+    // The limit of one name is on its UTF-8 length without a dropped extension: at most 65,535
+    // bytes.
+    const bool nameFits = bytes.isText() && bytes.size() <= kMaxNameBytes &&
+                          at + bytes.size() <= kMaxAllNamesBytes;
+    // rows.size() is the index the new row would get, and it has to fit the preset's flag bits.
+    if (!nameFits || typeIndex > kTypeIndexBits || rows.size() > ListedPreset::kMaxRow) return {};
+
+    // The file is accepted; the tables change only from here on. A name ends where the next row's
+    // begins, so its bytes must be followed by its row below.
     const std::uint32_t folder = intern(folders, knownFolders, units.substr(0, split));
     const std::uint32_t sub = intern(subFolders, knownSubFolders, unitsOf(subFolder));
-    // Two types count as one when extension and MIME type agree; the first one listed then stands
-    // for the later ones.
-    std::size_t typeIndex = 0;
-    while (typeIndex < types.size() && !(types[typeIndex].getExtension() == type.getExtension() &&
-                                         types[typeIndex].getMimeType() == type.getMimeType()))
-        typeIndex++;
     if (typeIndex == types.size()) types.push_back(type);
-    const std::size_t at = fileNames.size();
-    // File names are mostly ASCII, narrowed in place; any other goes through the text's own encoder. The
-    // extension of the row's type is left out and put back when the location is asked for.
-    std::u16string_view fileName = units.substr(split);
-    const std::u16string_view extension = unitsOf(types[typeIndex].getExtension());
-    // With extension "abc", "Pad.abc" has 7 units, more than 3 + 1, ends in "abc" and has its dot
-    // at index 3, so "Pad" is kept. A bare ".abc" stays whole, and so does "Pad.ABC": the
-    // comparison is exact, so that the location comes back unchanged.
-    const bool typed = !extension.empty() && fileName.size() > extension.size() + 1 &&
-                       fileName.substr(fileName.size() - extension.size()) == extension &&
-                       fileName[fileName.size() - extension.size() - 1] == u'.';
-    if (typed) fileName.remove_suffix(extension.size() + 1);
-    bool encoded = true;
-    // A zero unit fails this test as well and goes to the encoder. An empty name passes and adds
-    // no bytes.
-    if (std::all_of(fileName.begin(), fileName.end(),
-                    [](char16_t unit) { return unit != 0 && unit < 0x80; })) {
-        fileNames.append(fileName.begin(), fileName.end());
-    } else {
-        const std::string bytes =
-            location.subString(fileNameStart, static_cast<std::int32_t>(fileName.size())).toUTF8();
-        // An empty name took the branch above, so no bytes here means that the text did not
-        // encode.
-        encoded = !bytes.empty();
-        fileNames += bytes;
-    }
-    const std::size_t length = fileNames.size() - at;
-    // The limits are tested after appending, on the UTF-8 length without a dropped extension: at
-    // most 65,535 bytes. rows.size() is the index the new row would get, and it has to fit the
-    // preset's flag bits.
-    if (!encoded || fileNames.size() > std::numeric_limits<std::uint32_t>::max() ||
-        length > std::numeric_limits<std::uint16_t>::max() || typeIndex > kTypeIndexBits ||
-        rows.size() > ListedPreset::kMaxRow) {
-        // A name ends where the next row's begins, so bytes left here would become the tail of the
-        // row before. Folder, sub folder and type entries made above stay; later rows can still
-        // use them.
-        fileNames.resize(at);
-        return {};
-    }
+    bytes.appendTo(fileNames);
     // The top bit marks a dropped extension: type index 2 gives 0x8002 with the mark and 0x0002
     // without it.
     const Place place{folder, sub, static_cast<std::uint16_t>(typeIndex | (typed ? kTypedName : 0))};
@@ -120,7 +159,8 @@
 }
 
 // The lookup maps serve only the filling. Swapping each with an empty one gives up its storage
-// too, which clearing need not do.
+// too, which clearing need not do. The tables themselves only need trimming: add entered nothing for
+// the files it refused, so there are no entries without a row to look for.
 void PresetListing::finish() {
     folders.shrink_to_fit();
     types.shrink_to_fit();
